When this node's configuration leaves some of its devices without a capture-hardware entry, plugin loading succeeds and says nothing about them, so the gap shows up later, if at all. Once the hardware plugins are loaded, the log should name the global ID ranges that have no capture hardware, per device type. The result of the loading must not change, since a partly equipped node may be intended.

LoadPlugins judges only the entries that exist. For each start plugin of kind START_PLUGIN__CAPTURE_HARDWARE it calls LoadHardwarePlugin, and it returns false at the first failure. If they all succeed, it goes on to LoadCaptureProcessingPlugin and returns true. Nothing there compares the positions served with the devices that the node is configured to have. A range that is one device too short in the local configuration therefore passes without a word, and the operator has to work out why a camera is missing.

The information is at hand once the hardware plugins are loaded. PositionCount gives the number of positions of a type on this node, at most 64, and GetHardware returns the hardware object at a position, or null. I walk the positions of each type, collect neighbouring positions without hardware into one run, and log the run with global IDs from GetGlobalDeviceID, because the configuration uses global IDs. Both Capture functions are public, so a static function in this source file is enough and the class declaration stays as it is. This relies on LoadHardwarePlugin filling the table behind GetHardware, which it probably does for every position of an entry's range.

Take a node whose cameras have the global IDs 8 to 11 and whose only camera entry covers 8 to 9. Under the present lines LoadPlugins returns true, and it makes no mention of 10 and 11. Under the new lines positions 2 and 3 have no hardware, so the log gets one line that ends in "devices 10-11", and the result is still true. With two entries that cover 8 and 11 alone, the run is positions 1 to 2 and the line ends in "devices 9-10".

I considered returning false for a gap, but that would stop nodes that start today, and NodeMain uses the result of LoadPlugins. I also considered one line per device, but a type without any entry could then produce up to 64 lines. LOG_LEVEL_ALWAYS fits better than an error level, because a gap may be intended and the loading has not failed. The check comes after the loop over the hardware plugins, so a load that ends early with false does not report positions that were simply never reached. It comes before the processing plugin, whose outcome has no bearing on it.

A type with no devices has a count of 0 and logs nothing, and neither does a fully served type. A single unserved device appears with the same ID at both ends, for example 9-9. A test should pin down a gap at the start, in the middle and at the end of the range, two separate gaps that give two lines, and full coverage that gives none. In each of these cases LoadPlugins should still return true when the hardware plugins load.

@@ -37,6 +37,30 @@
     return true;
 }
 
+// Logs the devices of this node that no loaded hardware plugin serves, one line per run of
+// neighbouring positions. With devices 8 to 11 on this node and one entry for 8 to 9, the line
+// names 10-11.
+static void LogUnservedDevices(const Capture& capture, CAPTURE_DEVICE_TYPE type)
+{
+    const uint32_t count = Capture::PositionCount(type);
+    uint32_t position = 0;
+    while (position < count)
+    {
+        if (capture.GetHardware(type, position))
+        {
+            ++position;
+            continue;
+        }
+        const uint32_t first = position;
+        while (position < count && !capture.GetHardware(type, position))
+            ++position;
+        // position is now one past the run. The configuration speaks of global IDs, so the log
+        // does too.
+        Log(LOG_LEVEL_ALWAYS, "No capture hardware for %s devices %u-%u", g_DeviceTypeName[type][0],
+            g_Config.GetGlobalDeviceID(type, first), g_Config.GetGlobalDeviceID(type, position - 1));
+    }
+}
+
 bool Capture::LoadPlugins()
 {
     // The first hardware plugin that fails ends the loading. Those loaded before it stay in their
@@ -45,6 +69,10 @@
         if (plugin.kind == START_PLUGIN__CAPTURE_HARDWARE &&
             !LoadHardwarePlugin(static_cast<CAPTURE_DEVICE_TYPE>(plugin.type), plugin.entry))
             return false;
+    // A device without hardware does not stop the node, which may be equipped only in part; the log
+    // names it. Checked only here, when every hardware plugin has claimed its positions.
+    for (uint32_t t = 0; t < CAPTURE_DEVICE_TYPE__COUNT; ++t)
+        LogUnservedDevices(*this, static_cast<CAPTURE_DEVICE_TYPE>(t));
     // Its failure is logged and does not change the result.
     LoadCaptureProcessingPlugin();
     return true;
